When the backfill produces no thrust, the calculation stops with a message that says only that the thrust is nil. The engineer then has to guess which value is responsible. The message should also say why the thrust is nil: no total height, a zero active coefficient, or a backfill with neither unit weight nor surcharge. Walls that do have thrust must keep their present results.

The lever arm `BrazoEmp` is the moment of the pressure diagram divided by `Empuje`, and that division goes through `guard::div`. When `Empuje` is zero, `guard::div` raises a division-by-zero fault and passes on the fixed text "el brazo del empuje (el empuje del relleno es nulo)". That text is correct, but it describes the symptom. A nil thrust is nearly always the result of a value typed as zero, and the state already holds the quantities that tell which one.

`PresTotal` is `Ka` times the sum of `Sobrec` and `Gamma1` by `AltTotal`, and `Empuje` scales with `AltTotal`. That leaves three recognisable causes: `AltTotal` is zero, `Ka` is zero, or `Gamma1` and `Sobrec` are both zero. I want a small local function that looks at the state and returns the text for the cause it finds. If none of the three holds, for example because the pressures at the two ends cancel out, it returns today's text unchanged, so the message never claims a cause that is not there. If several causes hold at once, it names the first one in that order, which still gives the engineer something true to correct.

I prefer this to rejecting the inputs at the start of the procedure. An early check would change which quantities are already stored when the fault is thrown, and `engine.h` promises that whatever was stored before a fault stays. Choosing only the text keeps the fault at the same division, with the same `EngineFault` type. The existing wording also stays as the beginning of the longer text, with the cause added inside the parentheses, so a search for "el empuje del relleno es nulo" still finds it. The function returns string literals, so calling it on every pass of the `CalculaBase` loop costs a few float comparisons and no allocation.

Take a level backfill with `Gamma1` 0, `Sobrec` 0, `Ka` 0.33 and `AltTotal` 4. Both pressures are 0, so `Empuje` is 0 and today's text ends at "es nulo)". With the new function it continues with "el peso unitario del relleno y la sobrecarga son cero". Now take `PresSobrec` 0.2, `PresTotal` 2.6 and `AltTotal` 4, again with level backfill. `Empuje` is 5.6, the numerator is 1.6 plus 6.4, and `BrazoEmp` is about 1.43 both before and after, because the text is used only when the division faults.

A test should pin down one message for each of the three causes by looking for the distinctive phrase inside it, since `divisionByZero` probably adds words of its own around the text. It should also cover a surcharge without unit weight, where `Gamma1` is 0 but `Sobrec` is not: with a nonzero `Ka` and height there is thrust, so no fault is due at this division. An ordinary wall should give the same `BrazoEmp` as today.

@@ -8,6 +8,31 @@
 namespace tarelvo {
 
 using guard::store;
+
+namespace {
+
+// The text for the fault of a nil thrust: the quantity being computed and, where the state shows
+// it, why the backfill does not push. PresTotal is Ka·(Sobrec + Gamma1·AltTotal) and Empuje is
+// proportional to AltTotal, so each of these conditions is enough by itself; the first that
+// holds is the one named.
+const char* CausaEmpujeNulo(const ProjectState& s) {
+    if (s.AltTotal == 0.0f) {
+        return "el brazo del empuje (el empuje del relleno es nulo: "
+               "la altura total del empuje es cero)";
+    }
+    if (s.Ka == 0.0f) {
+        return "el brazo del empuje (el empuje del relleno es nulo: "
+               "el coeficiente de empuje activo es cero)";
+    }
+    // Either of the two is enough to push: only both at zero leave the wall without thrust.
+    if (s.Gamma1 == 0.0f && s.Sobrec == 0.0f) {
+        return "el brazo del empuje (el empuje del relleno es nulo: "
+               "el peso unitario del relleno y la sobrecarga son cero)";
+    }
+    return "el brazo del empuje (el empuje del relleno es nulo)";
+}
+
+}  // namespace
 
 // Fills, in order, the thrust, weights, lever arms about the toe, moments, overturning factor and
 // eccentricity. CalculaBase calls it on every step and reads Excent, Base6 and FsVuelco from it.
@@ -100,7 +125,7 @@
     s.BrazoEmp = store(guard::div(at2 * s.PresSobrec / 2.0 +
                                       (static_cast<double>(s.PresTotal) - s.PresSobrec) * at2 / 6.0,
                                   s.Empuje,
-                                  "el brazo del empuje (el empuje del relleno es nulo)"),
+                                  CausaEmpujeNulo(s)),
                        "el brazo del empuje");
     // Only the horizontal component, Empuje·cos β, overturns.
     s.MomVuelco = store(static_cast<double>(s.BrazoEmp) * s.Empuje *
